The restore code for reparse points says several things twice. The names of a directory junction are put together once for the request and again for the trace line. The rule that an existing folder is acceptable is spelled out for junctions and again for mount points, and the "Unable to set reparse point" warning is written twice. CreateReparsePoint also buries the case of a taken path two conditions deep, with a flag set at the end. Please give these rules one home and make CreateReparsePoint easy to follow. Result codes, messages and provider calls must stay as they are.

I start with CreateReparsePoint, because it is the hardest part to read. After it queries the attributes, it sets replacing to false and enters a block for existing != INVALID_FILE_ATTRIBUTES. Inside that block sits a second block for !okToOverwriteExisting, and every path through that inner block returns. The few lines that let the creation go on, namely the removal and replacing = true, come only after this long detour.

The inner block answers a self-contained question: the path is taken, overwriting is not allowed, so is the object there already the wanted link? It needs the type, the link, the target, the printable path and the attribute word, and it yields either CREATED or REFUSED_EXISTING. It touches neither the provider reference nor ok. That makes it a natural function of its own, which I call rc_keep_existing.

With that question answered elsewhere, the flag no longer needs two assignments. Whether something stood at the path is known as soon as the attributes are read, so a const bool occupied can hold existing != INVALID_FILE_ATTRIBUTES. The final return then picks CREATED_REPLACING or CREATED from occupied. The value is also true when overwriting is refused, but that branch returns at once and never reaches the final return.

I choose occupied over the old name for exactly that reason. At the moment the value is computed nothing is being replaced yet, and a refusal never replaces anything. The existing comment also says that the flag records that something stood there whether or not it could be removed, and the new name says this directly. I keep that remark next to the declaration, because a reader might otherwise expect CREATED_REPLACING to prove that the removal worked.

The second repetition is in the junction code. JunctionRequest gets the print name, puts "\??\" in front of it for the substitute name, and passes both to reparse_buffer::make_mount_point. CreateDirJunction calls JunctionRequest and later builds the same two names again for its trace line. The present comment there admits that they are rebuilt for the trace alone. If someone changed the prefix in one place and not the other, the trace would report a name that was never written.

I want the trace to show the very strings that went into the request. A small struct, rc_junction_names, holds print and substitute and can produce the request from them. JunctionRequest becomes a single expression over it. CreateDirJunction creates one such object, takes the request from it, and prints its two members in the trace line. The declaration order matters, since substitute is initialised from print, so print has to be declared first.

One alternative is a helper that only adds the prefix, with JunctionRequest left in use by CreateDirJunction. That would remove the repeated literal, but the print name would still be computed twice, and the trace would still agree with the request only by construction. Another is to drop JunctionRequest altogether, which is not possible: it is declared in the header and the tests call it directly. It keeps its signature and its result.

The third repetition is the folder step. Both CreateDirJunction and CreateMountPoint call CreateDirectory and then test made != 0 && made != win_errors::ERROR_ALREADY_EXISTS. This is one rule, that a folder which is already there will do, and only the junction code explains it. rc_make_folder makes the call, turns ERROR_ALREADY_EXISTS into 0 and hands back any other error unchanged. The two callers keep their own debug lines, because their texts differ and only the junction line includes the error.

The last repetition is the warning "Unable to set reparse point [%s]. Failed with: %s", which CreateDirJunction writes once for an oversized target and once for a failed SetReparsePoint. Both are followed by return false. rc_junction_not_set takes the printable path and the reason, writes the warning and returns false, so each failure fits on one line. The reason is a ustring, which accepts both the literal text and the result of rc_error_text.

Take a junction to "C:\data" as an example. The print name is the target with a trailing separator, "C:\data\", and the substitute name is "\??\C:\data\". Today both are computed for the request and computed again for the trace. Afterwards they are computed once, the request receives the same two strings as before, and the trace line prints the same two strings as before. If CreateDirectory reports ERROR_ALREADY_EXISTS on the way, the present condition is false and the work goes on; with rc_make_folder the error becomes 0 and the work goes on just the same.

Now take a plain file at the link's path with okToOverwriteExisting false. Its attributes lack the reparse bit, so the present code prints the "a dir/file already exists" line and returns REFUSED_EXISTING without calling GetReparsePointInfo. rc_keep_existing does the same in the same order. With okToOverwriteExisting true, rc_remove_existing runs and a successful creation yields CREATED_REPLACING, both now and afterwards. When nothing stands at the path, occupied is false and success yields CREATED.

Some order has to be preserved deliberately. The request must still be built and checked before the folder is made, because a target that is too long must leave nothing behind. The trace line must still come after the handle is closed and before SetReparsePoint. In rc_keep_existing, the comparison on IsDirectoryLinkType and the target comes before the refusal message, and the extra dump stays behind trace_on(). Since the new function is not a member of ReparsePoints, those calls and the result codes need the class name in front.

I leave the switch over the types alone. Its cases pass different arguments, and the mount point case takes neither security nor attributes, so folding them together would gain little. I also leave the copies in CreateMountPoint that receive a trailing separator, because the comment there already explains them. Nothing changes in the header, so callers of CreateReparsePoint, JunctionRequest, CreateDirJunction and CreateMountPoint compile as before.

The tests already call CreateReparsePoint with several types and overwrite settings, and they call JunctionRequest with a volume path, so they probably guard most of this. What I would want pinned down is a taken path without overwriting, once with a plain object and once with an equal link, giving REFUSED_EXISTING and CREATED. A junction and a mount point on a folder that already exists should both succeed, and an oversized junction target should still leave no folder. The bytes handed to SetReparsePoint should equal what JunctionRequest returns for the same target, since both now come from the same struct.

@@ -51,6 +51,49 @@
   }
 }
 
+// Answers for a path that is taken while overwriting is not allowed: CREATED when the wanted link
+// already stands there, otherwise REFUSED_EXISTING. The object at the path is only read.
+int32_t rc_keep_existing(int32_t type, const upath& link, const upath& target, const ustring& shown,
+                         uint32_t attributes) {
+  // Without the reparse attribute the object cannot be the wanted link, so it is refused without
+  // reading a target.
+  if (!(attributes & kRcReparsePoint)) {
+    debug::printf(
+        "CreateReparsePoint(%s) failed because a dir/file already exists at target location and "
+        "okToOverwriteExisting==false",
+        shown.c_str());
+    return ReparsePoints::REFUSED_EXISTING;
+  }
+  upath existing_target;
+  const int32_t existing_type = ReparsePoints::GetReparsePointInfo(link, existing_target);
+  // The types need not be equal, they only have to agree on being directory links or not. A file
+  // link and a directory link to the same target therefore differ, while two kinds of directory
+  // link with equal targets count as the same link.
+  if (ReparsePoints::IsDirectoryLinkType(existing_type) == ReparsePoints::IsDirectoryLinkType(type) &&
+      existing_target == target) {
+    ReparsePoints::trace("CreateReparsePoint(%s) success (required reparse point already existed)", shown.c_str());
+    return ReparsePoints::CREATED;
+  }
+  debug::printf(
+      "CreateReparsePoint(%s) failed because a reparse point already exists at target location and "
+      "okToOverwriteExisting==false",
+      shown.c_str());
+  if (ReparsePoints::trace_on()) {
+    debug::printf("Existing type = %s, Desired Type = %s", ReparsePoints::TypeName(existing_type),
+                  ReparsePoints::TypeName(type));
+    existing_target.dump("existing target");
+    target.dump("desired target");
+  }
+  return ReparsePoints::REFUSED_EXISTING;
+}
+
+// Makes the folder that a junction or a volume is put on: 0, or the error. A folder that already
+// exists is used as it stands.
+uint32_t rc_make_folder(ReparseProvider& provider, const upath& path) {
+  const uint32_t made = provider.CreateDirectory(path);
+  return made == win_errors::ERROR_ALREADY_EXISTS ? 0u : made;
+}
+
 // The link's print name: the target with a trailing separator, a volume GUID path without its
 // "\\?\" prefix.
 ustring rc_print_name(const upath& target) {
@@ -63,11 +106,26 @@
   return text;
 }
 
+// The two names of a junction to a target, and the request that writes them.
+struct rc_junction_names {
+  explicit rc_junction_names(const upath& target)
+      : print(rc_print_name(target)), substitute(ustring("\\??\\") + print) {}
+  std::vector<uint8_t> request() const { return reparse_buffer::make_mount_point(substitute, print); }
+
+  ustring print;  // declared first: the substitute name is made from it
+  ustring substitute;
+};
+
+// Reports a junction that could not be set; the answer is always false.
+bool rc_junction_not_set(const ustring& shown, const ustring& reason) {
+  output::msg(output::MSG_WARNING, "Unable to set reparse point [%s]. Failed with: %s", shown.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReparsePoints::JunctionRequest(const upath& target) {
-  const ustring print = rc_print_name(target);
-  return reparse_buffer::make_mount_point(ustring("\\??\\") + print, print);
+  return rc_junction_names(target).request();
 }
 
 // Settles what stands at the link's path, then hands over to the creator for the type. The result
@@ -85,42 +143,12 @@
   ReparseProvider& provider = reparse_provider();
   uint32_t error = 0;
   const uint32_t existing = provider.GetFileAttributes(link, error);
-  bool replacing = false;
-  if (existing != INVALID_FILE_ATTRIBUTES) {
-    if (!okToOverwriteExisting) {
-      // Without the reparse attribute the object cannot be the wanted link, so it is refused
-      // without reading a target.
-      if (!(existing & kRcReparsePoint)) {
-        debug::printf(
-            "CreateReparsePoint(%s) failed because a dir/file already exists at target location and "
-            "okToOverwriteExisting==false",
-            shown.c_str());
-        return REFUSED_EXISTING;
-      }
-      upath existing_target;
-      const int32_t existing_type = GetReparsePointInfo(link, existing_target);
-      // The types need not be equal, they only have to agree on being directory links or not. A
-      // file link and a directory link to the same target therefore differ, while two kinds of
-      // directory link with equal targets count as the same link.
-      if (IsDirectoryLinkType(existing_type) == IsDirectoryLinkType(type) && existing_target == target) {
-        trace("CreateReparsePoint(%s) success (required reparse point already existed)", shown.c_str());
-        return CREATED;
-      }
-      debug::printf(
-          "CreateReparsePoint(%s) failed because a reparse point already exists at target location and "
-          "okToOverwriteExisting==false",
-          shown.c_str());
-      if (trace_on()) {
-        debug::printf("Existing type = %s, Desired Type = %s", TypeName(existing_type), TypeName(type));
-        existing_target.dump("existing target");
-        target.dump("desired target");
-      }
-      return REFUSED_EXISTING;
-    }
+  // Records that something stood here, whether or not it can be removed. For the result it matters
+  // only if the creation below succeeds.
+  const bool occupied = existing != INVALID_FILE_ATTRIBUTES;
+  if (occupied) {
+    if (!okToOverwriteExisting) return rc_keep_existing(type, link, target, shown, existing);
     rc_remove_existing(provider, link, shown, existing);
-    // Records that something stood here, whether or not it could be removed. It matters only if
-    // the creation below succeeds.
-    replacing = true;
   }
   bool ok = false;
   switch (type) {
@@ -143,7 +171,7 @@
       return NOT_A_LINK_TYPE;
   }
   if (!ok) return CREATE_FAILED;
-  return replacing ? CREATED_REPLACING : CREATED;
+  return occupied ? CREATED_REPLACING : CREATED;
 }
 
 // Makes the link first, since attributes and security are applied to the finished object. Failing
@@ -180,18 +208,12 @@
 bool CreateDirJunction(const upath& link, const upath& target, const fileref& security, uint32_t attributes) {
   const ustring shown = link.image("\\");
   // The request is sized from the names; a target too long for any junction leaves nothing behind.
-  const std::vector<uint8_t> request = ReparsePoints::JunctionRequest(target);
-  if (request.empty()) {
-    output::msg(output::MSG_WARNING, "Unable to set reparse point [%s]. Failed with: %s", shown.c_str(),
-                "the target path is too long for a directory junction");
-    return false;
-  }
+  const rc_junction_names names(target);
+  const std::vector<uint8_t> request = names.request();
+  if (request.empty()) return rc_junction_not_set(shown, "the target path is too long for a directory junction");
   ReparseProvider& provider = reparse_provider();
-  const uint32_t made = provider.CreateDirectory(link);
-  // A folder that already exists is used as it stands.
-  if (made != 0 && made != win_errors::ERROR_ALREADY_EXISTS) {
-    debug::printf("CreateDirJunction()'s  CreateDirectory(%s) failed: '%s'", shown.c_str(),
-                  rc_error_text(made).c_str());
+  if (uint32_t e = rc_make_folder(provider, link)) {
+    debug::printf("CreateDirJunction()'s  CreateDirectory(%s) failed: '%s'", shown.c_str(), rc_error_text(e).c_str());
     return false;
   }
   // Neither result is looked at, unlike in CreateSymLink: the junction is still made when its
@@ -207,22 +229,15 @@
     return false;
   }
   provider.CloseHandle(handle);
-  // Rebuilt for the trace line alone; the names that get written are those already in the request.
-  const ustring print = rc_print_name(target);
-  ReparsePoints::trace("Setting Directory Junction, target:'%s', displayName:'%s'", (ustring("\\??\\") + print).c_str(),
-                       print.c_str());
-  if (uint32_t e = provider.SetReparsePoint(link, request)) {
-    output::msg(output::MSG_WARNING, "Unable to set reparse point [%s]. Failed with: %s", shown.c_str(),
-                rc_error_text(e).c_str());
-    return false;
-  }
+  ReparsePoints::trace("Setting Directory Junction, target:'%s', displayName:'%s'", names.substitute.c_str(),
+                       names.print.c_str());
+  if (uint32_t e = provider.SetReparsePoint(link, request)) return rc_junction_not_set(shown, rc_error_text(e));
   return true;
 }
 
 // Gives back false with the folder left in place when the volume cannot be mounted on it.
 bool CreateMountPoint(const upath& mount_path, const upath& volume) {
-  const uint32_t made = reparse_provider().CreateDirectory(mount_path);
-  if (made != 0 && made != win_errors::ERROR_ALREADY_EXISTS) {
+  if (rc_make_folder(reparse_provider(), mount_path) != 0) {
     debug::printf("CreateMountPoint() unable to create empty directory; can't create Mount Point");
     return false;
   }
